The damaged-data tests show that a garbled or missing stored value is reported and that untouched sheets leave it alone, but they stop there. Nothing checks why keeping the damaged copy is worthwhile. Please cover what follows. With the harmed value put back, the printer should match its state before the damage, report no events and offer the user's quick set again. After a real change, the physical settings should no longer be reported as damaged, while any other damaged part should still be reported until its value is put back. All existing checks must stay.

Both tests damage a printer, look at it, and confirm that the looking wrote nothing. The parameterised one goes on to make a real change on the device sheet and ends by asking whether the new default DEVMODE was stored. Neither asks what the printer is worth afterwards. Leaving a damaged copy in place is useful mainly because somebody can still mend it, and no check demonstrates that.

The obstacle is in the helpers. GarbleValue reads a value, inverts its bytes and stores them, and the original bytes go away with its local vector. DamageBlob deletes the value outright for kMissing without reading it first. DamageDevModePrivatePart holds the good DEVMODE only until it alters its own copy. Once any of them returns, the test has no means of undoing the harm.

I therefore want each damaging helper to hand back the way to undo it. A Mending is a std::function<void()> that runs on the kept machine, just as the damage does. DamageBlob captures the value's name, type and bytes before it touches anything, and DamageDevModePrivatePart captures the whole DEVMODE. The tests can then pass the result to OnKeptMachine without knowing which kind of part was harmed.

It comes back through a reference parameter rather than a return value, because these helpers use ASSERT_ macros, and those need a function that returns void. The caller initialises the Mending with an empty lambda. The "nothing" row, or a helper that stops at a failed assertion, therefore leaves something callable instead of an empty std::function that would throw.

Copying the intact state directory back would be simpler, and the first test does that already between its parts. But it would replace the very state the runs worked on, so anything a run wrote by mistake would disappear with it. Putting back the one harmed value leaves such a mistake standing, where the comparison with the first snapshot finds it. Inverting a garbled value a second time would also work, but it offers nothing for a deleted one.

Take a garbled byte 0x41 in the first chunk of "365". At present GarbleValue stores 0xBE, and 0x41 is lost to the test. With the new lines, ReadValue keeps 0x41 in a StoredValue, GarbleValue inverts its own copy and stores 0xBE, and the mending writes 0x41 back with the same type. The comparison with the snapshot taken before the damage then has to come out empty.

Take "366" with Where::kFirst and Harm::kMissing as the second example. The present lines delete that chunk and the test can never restore it. The new lines read it first, delete it, let all the runs look at the printer, and then set it again under its old name. The Differences call between the whole printer and the mended one should give an empty string, and the runs that follow should report no events.

One detail needs care in WriteValue. A chunk may be empty, and data() of an empty vector may be a null pointer. I pass the address of a real byte with a size of zero, so the registry call never depends on how it treats null data. ReadValue keeps the 248-byte buffer that GarbleValue uses now, and resizes it to the size the registry reports.

Both tests run almost the same sequence by hand: the info view, a document sheet that is cancelled, and a device sheet confirmed untouched. The new phases need that sequence several more times, so I gather it in LookAtEverything, which returns the info and devmode reports, the dumped document sheet and the events of all the runs. The first test then cancels the document sheet before it confirms the device sheet, the order the parameterised test already uses. It also dumps the sheet before cancelling, and the parameterised test also runs the devmode view.

For the mended printer I put the expectations in ExpectPrinterBack. The registry values and the DEVMODE match the snapshot from before the damage, no events are reported, the paper sources are the installed ones, the quick set Mine is offered, and looking at all of it writes nothing. This rests on what is already established: the "nothing" row expects no events and no writes, and a mended printer holds the same stored values as that row.

The state after a real change needs different expectations. When "365" was the damaged part, the change stores the physical settings anew, which the existing physicalStored check covers, so later runs must no longer name that part. When another part was damaged, the change must not write over it, so the later runs must still name it. After the mending, the part goes unreported and the quick set is offered.

I do not put the old value back for "365" after the change. The change has just written new physical settings, and a chunk of the old ones would damage them again. The test returns at that point for this part. In the changed state I also search only for the damaged part's name instead of demanding an empty event text, because the printer is no longer the one the first snapshot describes.

The case without a change gets its own TEST_P, GivesThePrinterBackOnceMended, so that every place in the parameter list is mended on an otherwise untouched printer. It first checks that the damage made a difference at all, since a mending that follows no harm would pass for the wrong reason. The first test does the same mending for its own rows, which is where the DEVMODE's private part is covered.

The existing checks all remain. The quick set is still expected exactly when the pool is not the damaged part, the paper sources are still compared unless the physical settings are damaged, and the landscape orientation is still expected for the damaged DEVMODE. The price is time, because each parameter now starts the host program more often. I accept that, since each run is a separate start on the kept state, and that is what a user does after mending a printer.

@@ -2,7 +2,8 @@
 // user uses it through drvhost: the views show what is intact, the damage is reported to
 // the event log, neither an untouched OK on the device sheet nor a cancelled document sheet
 // writes the model's defaults over anything the printer keeps, nor re-checks the printer's
-// default DEVMODE against them, and a real change stores what it changed.
+// default DEVMODE against them, and a real change stores what it changed. The damaged copy
+// is kept so that it can be mended: with its value put back, the printer is as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,14 +93,45 @@
   return chunk;
 }
 
-// Inverts every byte of the value, keeping its type.
-void GarbleValue(HKEY data, const std::u16string& valueName) {
+// A value of the printer data as it was stored before a damage.
+struct StoredValue {
+  std::u16string name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// Undoes a damage on the kept machine: puts back what was stored before it.
+using Mending = std::function<void()>;
+
+void ReadValue(HKEY data, const std::u16string& valueName, StoredValue& value) {
   std::vector<BYTE> bytes(248);
   DWORD size = static_cast<DWORD>(bytes.size());
   DWORD type = 0;
   ASSERT_EQ(RegQueryValueExW(data, valueName.c_str(), nullptr, &type, bytes.data(), &size), ERROR_SUCCESS);
-  for (DWORD at = 0; at < size; ++at) bytes[at] = static_cast<BYTE>(~bytes[at]);
-  ASSERT_EQ(RegSetValueExW(data, valueName.c_str(), 0, type, bytes.data(), size), ERROR_SUCCESS);
+  bytes.resize(size);
+  value = StoredValue{valueName, type, std::move(bytes)};
+}
+
+void WriteValue(HKEY data, const StoredValue& value) {
+  // An empty chunk is stored too: its data is never a null pointer.
+  const BYTE none = 0;
+  const BYTE* bytes = value.bytes.empty() ? &none : value.bytes.data();
+  const DWORD size = static_cast<DWORD>(value.bytes.size());
+  ASSERT_EQ(RegSetValueExW(data, value.name.c_str(), 0, value.type, bytes, size), ERROR_SUCCESS);
+}
+
+// Stores the value with every byte inverted, keeping its type.
+void GarbleValue(HKEY data, StoredValue value) {
+  for (BYTE& byte : value.bytes) byte = static_cast<BYTE>(~byte);
+  WriteValue(data, value);
+}
+
+// Stores the value in the printer data as it was.
+void PutBack(const StoredValue& value) {
+  HKEY data = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, PrinterDataPath().c_str(), 0, KEY_ALL_ACCESS, &data), ERROR_SUCCESS);
+  WriteValue(data, value);
+  (void)RegCloseKey(data);
 }
 
 // The chunk that damage in that place hits. An empty last chunk (a size that is a multiple
@@ -118,17 +150,21 @@
   return index;
 }
 
-void DamageBlob(const std::u16string& name, Where where, Harm harm) {
+// Damages the blob in that place; `mend` then puts the harmed value back.
+void DamageBlob(const std::u16string& name, Where where, Harm harm, Mending& mend) {
   HKEY data = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, PrinterDataPath().c_str(), 0, KEY_ALL_ACCESS, &data), ERROR_SUCCESS);
   const DWORD count = ChunkCount(data, name);
   ASSERT_GT(count, 0u) << "nothing is stored under " << std::string(name.begin(), name.end());
   ASSERT_TRUE(where != Where::kMiddle || count >= 3) << "no chunk between the first and the last";
   const std::u16string valueName = where == Where::kCount ? name : ChunkName(name, ChunkAt(data, name, count, where, harm));
+  StoredValue stored;
+  ASSERT_NO_FATAL_FAILURE(ReadValue(data, valueName, stored));
+  mend = [stored] { PutBack(stored); };
   if (harm == Harm::kMissing) {
     EXPECT_EQ(RegDeleteValueW(data, valueName.c_str()), ERROR_SUCCESS);
   } else {
-    GarbleValue(data, valueName);
+    GarbleValue(data, stored);
   }
   (void)RegCloseKey(data);
 }
@@ -171,9 +207,11 @@
 
 // The printer's default is landscape, and its private part no longer unpacks: the
 // compressed settings are inverted, its header still tells a DEVMODE of this driver.
-void DamageDevModePrivatePart() {
+// `mend` then puts the whole DEVMODE back.
+void DamageDevModePrivatePart(Mending& mend) {
   std::vector<BYTE> devMode = PrinterDevMode();
   ASSERT_EQ(devMode.size(), GDevModeLayout::kTotalSize);
+  mend = [devMode] { SetPrinterDevMode(devMode); };
   reinterpret_cast<DEVMODEW*>(devMode.data())->dmOrientation = DMORIENT_LANDSCAPE;
   const size_t settings = GDevModeLayout::kPublicSize + GDevModeLayout::kSettingsAt;
   for (size_t at = settings; at < settings + 64; ++at) devMode[at] = static_cast<BYTE>(~devMode[at]);
@@ -191,6 +229,21 @@
   OnKeptMachine(state, [&] { snapshot.devMode = PrinterDevMode(); });
   return snapshot;
 }
+
+void ExpectSame(const Snapshot& before, const Snapshot& after) {
+  EXPECT_EQ(Differences(before.registry, after.registry), "");
+  EXPECT_TRUE(before.devMode == after.devMode) << "the printer's default DEVMODE was written";
+}
+
+// What a user meets who looks at everything and changes nothing.
+struct Looks {
+  nlohmann::json info;
+  nlohmann::json devMode;
+  // The report of the document sheet, with the sheet as it was shown.
+  std::string document;
+  // The texts of the events that all the runs reported.
+  std::string events;
+};
 
 class DamagedStoredDataTest : public ::testing::Test {
  protected:
@@ -244,6 +297,13 @@
     return script;
   }
 
+  // Runs the views, a document sheet that is cancelled and a device sheet left by an
+  // untouched OK.
+  Looks LookAtEverything();
+  // The printer, its damage mended, is the whole one again, in what it keeps and in what
+  // it shows.
+  void ExpectPrinterBack(const Snapshot& whole, const std::string& installedBins);
+
   static inline fs::path installed_;
   static inline bool setUp_ = false;
   fs::path work_;
@@ -267,55 +327,84 @@
   return "";
 }
 
+std::string PaperSources(const nlohmann::json& info) {
+  return Field(info, "info", "/installed options/paper sources (DC_BINS)");
+}
+
+// The document sheet offers the quick set that the user stored.
+bool OffersTheQuickSet(const Looks& looks) { return looks.document.find("\\\"Mine\\\"") != std::string::npos; }
+
+Looks DamagedStoredDataTest::LookAtEverything() {
+  const fs::path ok = Script("ok.txt", "ok\n");
+  const fs::path look = Script("look.txt", "dump\ncancel\n");
+  Looks looks;
+  looks.info = Run("info Office");
+  looks.devMode = Run("devmode Office");
+  const nlohmann::json document = Run("sheet Office --document --script " + Quoted(look.string()));
+  looks.document = document.dump();
+  looks.events = ReportedEvents(looks.info) + ReportedEvents(looks.devMode) + ReportedEvents(document);
+  looks.events += ReportedEvents(Run("sheet Office --device --script " + Quoted(ok.string())));
+  return looks;
+}
+
+void DamagedStoredDataTest::ExpectPrinterBack(const Snapshot& whole, const std::string& installedBins) {
+  SCOPED_TRACE("once mended");
+  ExpectSame(whole, TakeSnapshot(state_));
+  const Looks mended = LookAtEverything();
+  EXPECT_EQ(mended.events, "");
+  EXPECT_EQ(PaperSources(mended.info), installedBins);
+  EXPECT_TRUE(OffersTheQuickSet(mended));
+  ExpectSame(whole, TakeSnapshot(state_));
+}
+
 struct DamagedPart {
   const char* what;
   // The name the event gives the damaged part; null: nothing is damaged, nothing reported.
   const char* reportedAs;
-  std::function<void()> damage;
+  // Damages the part on the kept machine and hands back what mends it.
+  std::function<void(Mending&)> damage;
 };
 
 TEST_F(DamagedStoredDataTest, ViewsAndAnUntouchedSheetKeepEveryStoredPartAndReportTheDamage) {
   const DamagedPart parts[] = {
-      {"nothing", nullptr, [] {}},
-      {"physical settings", "\\\"365\\\"", [] { DamageBlob(u"365", Where::kFirst, Harm::kGarbled); }},
-      {"last chunk of the driver data", "\\\"366\\\"", [] { DamageBlob(u"366", Where::kLast, Harm::kGarbled); }},
-      {"private part of the printer's DEVMODE", "DEVMODE", [] { DamageDevModePrivatePart(); }},
-      {"shared quick-set pool", "\\\"QuicksetPool\\\"", [] { DamageBlob(u"QuicksetPool", Where::kFirst, Harm::kGarbled); }},
+      {"nothing", nullptr, [](Mending&) {}},
+      {"physical settings", "\\\"365\\\"",
+       [](Mending& mend) { DamageBlob(u"365", Where::kFirst, Harm::kGarbled, mend); }},
+      {"last chunk of the driver data", "\\\"366\\\"",
+       [](Mending& mend) { DamageBlob(u"366", Where::kLast, Harm::kGarbled, mend); }},
+      {"private part of the printer's DEVMODE", "DEVMODE", [](Mending& mend) { DamageDevModePrivatePart(mend); }},
+      {"shared quick-set pool", "\\\"QuicksetPool\\\"",
+       [](Mending& mend) { DamageBlob(u"QuicksetPool", Where::kFirst, Harm::kGarbled, mend); }},
   };
-  const fs::path ok = Script("ok.txt", "ok\n");
-  const fs::path cancel = Script("cancel.txt", "cancel\n");
-  const std::string installedBins =
-      Field(Run("info Office"), "info", "/installed options/paper sources (DC_BINS)");
+  const std::string installedBins = PaperSources(Run("info Office"));
+  const Snapshot whole = TakeSnapshot(state_);
   const fs::path intact = work_ / "intact";
   fs::copy(state_, intact, fs::copy_options::recursive);
   for (const DamagedPart& part : parts) {
     SCOPED_TRACE(part.what);
     fs::remove_all(state_);
     fs::copy(intact, state_, fs::copy_options::recursive);
-    OnKeptMachine(state_, part.damage);
+    Mending mend = [] {};
+    OnKeptMachine(state_, [&] { part.damage(mend); });
     const Snapshot before = TakeSnapshot(state_);
 
-    const nlohmann::json info = Run("info Office");
+    const Looks damaged = LookAtEverything();
     // The installed options stored beside the damaged part are the printer's still.
     if (part.reportedAs == nullptr || std::string(part.reportedAs) != "\\\"365\\\"") {
-      EXPECT_EQ(Field(info, "info", "/installed options/paper sources (DC_BINS)"), installedBins);
+      EXPECT_EQ(PaperSources(damaged.info), installedBins);
     }
-    const nlohmann::json devMode = Run("devmode Office");
     if (part.reportedAs != nullptr && std::string(part.reportedAs) == "DEVMODE") {
-      EXPECT_EQ(Field(devMode, "devmode", "/public part/dmOrientation"), "2");
+      EXPECT_EQ(Field(damaged.devMode, "devmode", "/public part/dmOrientation"), "2");
     }
-    std::string events = ReportedEvents(info) + ReportedEvents(devMode);
-    events += ReportedEvents(Run("sheet Office --device --script " + Quoted(ok.string())));
-    events += ReportedEvents(Run("sheet Office --document --script " + Quoted(cancel.string())));
     if (part.reportedAs == nullptr) {
-      EXPECT_EQ(events, "");
+      EXPECT_EQ(damaged.events, "");
     } else {
-      EXPECT_NE(events.find(part.reportedAs), std::string::npos) << events;
+      EXPECT_NE(damaged.events.find(part.reportedAs), std::string::npos) << damaged.events;
     }
-
-    const Snapshot after = TakeSnapshot(state_);
-    EXPECT_EQ(Differences(before.registry, after.registry), "");
-    EXPECT_TRUE(before.devMode == after.devMode) << "the printer's default DEVMODE was written";
+    ExpectSame(before, TakeSnapshot(state_));
+
+    OnKeptMachine(state_, mend);
+    ExpectPrinterBack(whole, installedBins);
   }
 }
 
@@ -357,32 +446,28 @@
 
 // One value of a stored part damaged or gone, at every place a blob has: the damage is
 // reported, what is intact is shown, an untouched OK and a cancel write nothing, and a real
-// change stores what it changed and leaves the damaged copy of another part as it is.
+// change stores what it changed and leaves the damaged copy of another part as it is, to be
+// reported until it is mended.
 TEST_P(DamagedChunkTest, IsReportedKeptAndWrittenOnlyOnceChanged) {
   const ChunkDamage& damage = GetParam();
   const std::string part = damage.part;
   const std::u16string name(part.begin(), part.end());
-  const fs::path ok = Script("ok.txt", "ok\n");
-  const fs::path look = Script("look.txt", "dump\ncancel\n");
-  const std::string installedBins = Field(Run("info Office"), "info", "/installed options/paper sources (DC_BINS)");
-  OnKeptMachine(state_, [&] { DamageBlob(name, damage.where, damage.harm); });
+  const std::string reportedAs = "\\\"" + part + "\\\"";
+  const std::string installedBins = PaperSources(Run("info Office"));
+  Mending mend = [] {};
+  OnKeptMachine(state_, [&] { DamageBlob(name, damage.where, damage.harm, mend); });
   const Snapshot before = TakeSnapshot(state_);
 
-  const nlohmann::json info = Run("info Office");
+  const Looks damaged = LookAtEverything();
   if (part != "365") {
-    EXPECT_EQ(Field(info, "info", "/installed options/paper sources (DC_BINS)"), installedBins);
-  }
-  const nlohmann::json document = Run("sheet Office --document --script " + Quoted(look.string()));
-  const std::string shown = document.dump();
+    EXPECT_EQ(PaperSources(damaged.info), installedBins);
+  }
   // The user's quick set is offered unless its pool is the damaged part.
-  EXPECT_EQ(shown.find("\\\"Mine\\\"") != std::string::npos, part != "QuicksetPool");
-  std::string events = ReportedEvents(info) + ReportedEvents(document);
-  events += ReportedEvents(Run("sheet Office --device --script " + Quoted(ok.string())));
-  EXPECT_NE(events.find("\\\"" + part + "\\\""), std::string::npos) << events;
+  EXPECT_EQ(OffersTheQuickSet(damaged), part != "QuicksetPool");
+  EXPECT_NE(damaged.events.find(reportedAs), std::string::npos) << damaged.events;
 
   const Snapshot after = TakeSnapshot(state_);
-  EXPECT_EQ(Differences(before.registry, after.registry), "");
-  EXPECT_TRUE(before.devMode == after.devMode) << "the printer's default DEVMODE was written";
+  ExpectSame(before, after);
 
   // The collation unit taken out (the tray put in, over the stand-in of damaged physical
   // settings): the physical settings change, and what follows from them.
@@ -410,6 +495,38 @@
   if (part != "365") {
     EXPECT_FALSE(before.devMode == changed.devMode) << "the new default DEVMODE was not stored";
   }
+
+  // The runs after the change: the physical settings it stored are whole, and there is
+  // nothing left to mend in them. Any other damaged part is reported as before.
+  const Looks later = LookAtEverything();
+  if (part == "365") {
+    EXPECT_EQ(later.events.find(reportedAs), std::string::npos) << later.events;
+    return;
+  }
+  EXPECT_NE(later.events.find(reportedAs), std::string::npos) << later.events;
+
+  // Its value put back, the part reads again beside the changed physical settings.
+  OnKeptMachine(state_, mend);
+  const Looks mended = LookAtEverything();
+  EXPECT_EQ(mended.events.find(reportedAs), std::string::npos) << mended.events;
+  EXPECT_TRUE(OffersTheQuickSet(mended));
+}
+
+// The harmed value put back after the user looked at everything and changed nothing: no run
+// wrote a stand-in anywhere, so the printer is the one that was set up.
+TEST_P(DamagedChunkTest, GivesThePrinterBackOnceMended) {
+  const ChunkDamage& damage = GetParam();
+  const std::string part = damage.part;
+  const std::u16string name(part.begin(), part.end());
+  const std::string installedBins = PaperSources(Run("info Office"));
+  const Snapshot whole = TakeSnapshot(state_);
+  Mending mend = [] {};
+  OnKeptMachine(state_, [&] { DamageBlob(name, damage.where, damage.harm, mend); });
+  EXPECT_NE(Differences(whole.registry, TakeSnapshot(state_).registry), "") << "nothing was damaged";
+
+  (void)LookAtEverything();
+  OnKeptMachine(state_, mend);
+  ExpectPrinterBack(whole, installedBins);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlace, DamagedChunkTest,
